The muxed-recording checks look at one arrangement only: colour bars fill the picture and the grey ramp sits in the child window. A child window drawn too large, or a clip's colour lost when it is scaled down into it, would pass unnoticed. Please also cover the reverse arrangement, with the bars in the child window and grey beside and above it. The window's size and position should be stated once for both the configuration and the checks. The run without configured rates should also be held to a clean exit code and the configured picture size. Existing checks must stay as strict.

The muxed case runs two generated clips through the sample chain and looks at one decoded picture from the first recording. It expects more than half of one region to be coloured and less than a tenth of another to be coloured. The first region lies in the main picture, which shows the bars, and the second lies in the child window, which shows the ramp. Both statements are right, but they describe a single arrangement.

The weak side is the child window. Its only content check is that a region inside it is grey, and a scaler that loses chroma also produces grey. If the mux dropped the colour of whatever it scales into the child window, the present case would still pass, because the ramp has no colour to lose.

The extent of the window is not pinned down either. Suppose the child were drawn at 480x270 instead of the configured 384x216, still anchored 32 samples from the right and bottom edges. It would start at luma column 768 and row 418. The main region ends at column 800 and row 440, so the overlap is 32 by 22 samples out of 720 by 320, far too little to move a threshold of 0.5. The child region would still lie wholly inside the window, so today both checks accept that picture.

Swapping the clips addresses both points with material that is already there. When the ramp fills the picture, everything outside the child window is grey, so any coloured area beside it is a fault. When the bars are in the child window, the scaled picture has to keep its colour. No other layout name or corner name is needed, so the new case rests only on configuration words that the chain already uses.

In that arrangement the oversized window becomes visible. I look at a region left of the child window, 200 luma samples wide, from column 644 to 844, over the window's full height. A child starting at column 768 covers 76 of those 200 columns, which is 38 per cent of the region, and it shows bars there. With the limit at 0.1, that picture most likely fails. The region above the window runs from row 252 to row 452 and guards the other direction in the same way.

Both regions stop 20 samples short of the window. The recording is lossy H.264 with subsampled chroma, so some colour can bleed over the edge of a block, and I do not want the case to depend on that. The gap makes the check blind to an error of a few samples, which is acceptable, because the aim is to catch a wrong size rather than a rounding difference.

For the bars inside the child window I cannot simply reuse the existing child region. It covers a different part of the clip from the main region, and the bars might be less coloured there. Instead I map the main region into the child window, so that the same part of the clip is examined at its smaller size. The region at 80, 120 of 720 by 320 samples becomes 888, 508 of 216 by 96. The window and the output are both 16:9, so the mapping is exact, and the threshold of 0.5 carries over for the same reason as it holds today.

The geometry currently lives in two forms. The configuration text says 384, 216 and -32, while the checks use chroma coordinates such as 460, 280, 140 and 62, which a reader has to double and compare by hand. With more regions that gets worse, so the sizes and the margin become constants. The XML is built from them and the regions are derived from them. The generated text stays the same: converting the negated margin still yields -32, and the output and encoder sizes still yield 1280 and 720.

Regions are then written in luma samples, like the configuration, and the function that measures colour halves them. For the two existing checks this gives the samples they read today: 80, 120, 720, 320 halves to 40, 60, 360, 160, and 920, 560, 280, 124 halves to 460, 280, 140, 62. All the numbers are even, so no rounding enters the count or the divisor.

The size of the probed picture needs firmer treatment. The measuring function indexes into the U plane with coordinates chosen for 1280 by 720, yet a wrong width or height is only a non-fatal expectation at present, so the content checks would go on to read positions that may not exist. I make those two comparisons fatal in the shared checks. This is stricter, and a wrong size then ends the case with a clear message.

The two mux cases also repeat their run sequence: skip under ThreadSanitizer, start, wait for the 300th group, send SIGTERM and wait for the end. A third copy would be the wrong direction, so one function does the whole run. The run without configured rates then gains the exit code check that only the other case makes now. It goes through the same SIGTERM shutdown, so 0 is the right expectation. I also compare the size of each of its recordings with the configured output, since the missing rates should not affect the picture size.

Moving the skip into a helper has one trap. GTEST_SKIP returns only from the function that contains it, so the test body would carry on and look for recordings that were never made. Each caller therefore has to leave on IsSkipped as well as on HasFatalFailure. The process handle becomes local to the helper, and its destructor stops a child that is still running, so an assertion that fails halfway leaves no stray program behind.

The checks on the recording itself move into a second helper that both 25 fps arrangements use: the rate limits, the leading key frame, the decoded first picture, the packet count and the absence of the writer's complaint about a discarded picture. The probe still asks for picture 125, five seconds in, because the mux shows a waiting picture until its inputs arrive. Each arrangement saves its own PNG, so one does not overwrite the other when a person wants to look at them.

The cost is one more run of roughly the same length as the existing muxed case, and I accept that because it covers something no cheaper check here does. I considered moving the child window to another corner or giving it another size, but that would rest on how the program interprets values that this chain does not use yet. The existing test names stay as they are, in case a filter somewhere refers to them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -132,8 +133,43 @@
     EXPECT_LT(rcmClosed, workersStop) << "no remote command meets a stopping graph";
 }
 
+// A rectangle of the muxed picture in luma samples (even numbers: whole chroma samples).
+struct stRegion
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The muxed picture, and the child window that keeps the margin to its right and bottom edges.
+constexpr int kMuxWidth = 1280;
+constexpr int kMuxHeight = 720;
+constexpr int kChildWidth = 384;
+constexpr int kChildHeight = 216;
+constexpr int kChildMargin = 32;
+constexpr stRegion kChildWindow{kMuxWidth - kChildMargin - kChildWidth, kMuxHeight - kChildMargin - kChildHeight,
+                                kChildWidth, kChildHeight};
+
+// A part of the main picture clear of the clock and of the child window.
+constexpr stRegion kMainSample{80, 120, 720, 320};
+// A part of the child window clear of its edges.
+constexpr stRegion kChildSample{kChildWindow.left + 56, kChildWindow.top + 88, 280, 124};
+// The main picture beside and above the child window, a little off its edges: coding blurs those.
+constexpr stRegion kLeftOfChild{kChildWindow.left - 220, kChildWindow.top, 200, kChildHeight};
+constexpr stRegion kAboveChild{kChildWindow.left, kChildWindow.top - 220, kChildWidth, 200};
+
+// Where the child window shows what the region shows of a clip that fills the picture.
+constexpr stRegion InChildWindow(const stRegion &region)
+{
+    return {kChildWindow.left + region.left * kChildWidth / kMuxWidth,
+            kChildWindow.top + region.top * kChildHeight / kMuxHeight, region.width * kChildWidth / kMuxWidth,
+            region.height * kChildHeight / kMuxHeight};
+}
+
 // The sample's chain: two clips decoded, muxed as a picture-in-picture with a clock, encoded to
-// H.264 and recorded. Without the rates, no rate is configured anywhere in the chain.
+// H.264 and recorded. The first clip fills the picture, the second is in the child window. Without
+// the rates, no rate is configured anywhere in the chain.
 std::string MuxConfig(const fs::path &clip1, const fs::path &clip2, bool withRates = true)
 {
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>") +
@@ -145,13 +181,17 @@
                        "<RVSInCount>2</RVSInCount><IRVS id=\"1\">VideoDecoders.Dec1.VideoOutput</IRVS>"
                        "<IRVS id=\"2\">VideoDecoders.Dec2.VideoOutput</IRVS><MuxLayout>PIP-1-On-1</MuxLayout>"
                        "<RgnVs id=\"1\">1</RgnVs><RgnVs id=\"2\">2</RgnVs><ChildWindow id=\"1\"><onLayer>1</onLayer>"
-                       "<posBase>RBCorner</posBase><xShift>-32</xShift><yShift>-32</yShift><Width>384</Width><Height>216</Height>"
-                       "</ChildWindow><OutputWidth>1280</OutputWidth><OutputHeight>720</OutputHeight>" +
+                       "<posBase>RBCorner</posBase><xShift>" + std::to_string(-kChildMargin) + "</xShift><yShift>" +
+                       std::to_string(-kChildMargin) + "</yShift><Width>" + std::to_string(kChildWidth) +
+                       "</Width><Height>" + std::to_string(kChildHeight) + "</Height></ChildWindow><OutputWidth>" +
+                       std::to_string(kMuxWidth) + "</OutputWidth><OutputHeight>" + std::to_string(kMuxHeight) +
+                       "</OutputHeight>" +
                        std::string(withRates ? "<OutputFramerate>25</OutputFramerate>" : "") +
                        "</Mux1></VideoMidProcessors>"
                        "<VideoEncoders><VECDCount>1</VECDCount><Enc1 id=\"1\"><EncoderType>FFMPG</EncoderType><VCodec>H264</VCodec>"
-                       "<Preset>veryfast</Preset><VideoSource>VideoMidProcessors.Mux1.VideoOutput</VideoSource><Width>1280</Width>"
-                       "<Height>720</Height><BitRate>2000</BitRate><GopLengh>25</GopLengh></Enc1></VideoEncoders>"
+                       "<Preset>veryfast</Preset><VideoSource>VideoMidProcessors.Mux1.VideoOutput</VideoSource><Width>" +
+                       std::to_string(kMuxWidth) + "</Width><Height>" + std::to_string(kMuxHeight) +
+                       "</Height><BitRate>2000</BitRate><GopLengh>25</GopLengh></Enc1></VideoEncoders>"
                        "<MediaWriters><MWCount>1</MWCount><Rec1 id=\"1\"><MWType>FILE</MWType><Container>MP4</Container>"
                        "<RootFolder>records</RootFolder><VideoStreams>VideoEncoders.Enc1.VideoOutput</VideoStreams>"
                        "<SegmentLength>10</SegmentLength><SaveRecordFileList>True</SaveRecordFileList>"
@@ -184,85 +224,116 @@
     EXPECT_GE(measured, declared * kLeastShareOfPictures);
 }
 
-// The share of chroma samples of a region (in chroma coordinates) that are not grey.
-double ColouredShare(const std::vector<uint8_t> &picture, int width, int height, int left, int top, int w, int h)
-{
-    const uint8_t *u = picture.data() + width * height;
+// The share of the chroma samples of a region of the probed picture that are not grey.
+double ColouredShare(const stRecordingFacts &facts, const stRegion &region)
+{
+    const uint8_t *u = facts.picture.data() + facts.width * facts.height;
+    const int left = region.left / 2;
+    const int top = region.top / 2;
+    const int w = region.width / 2;
+    const int h = region.height / 2;
     int coloured = 0;
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
-            coloured += std::abs(static_cast<int>(u[y * (width / 2) + x]) - 128) > 12 ? 1 : 0;
+            coloured += std::abs(static_cast<int>(u[y * (facts.width / 2) + x]) - 128) > 12 ? 1 : 0;
     return static_cast<double>(coloured) / (w * h);
 }
 
-// Makes the sample's two clips and starts the program on the sample chain (with or without the
-// configured rates) until it works.
-void StartMuxRun(CProgramFolder &folder, int32_t idOffset, bool withRates, CProcessHandle &run)
-{
+// The clip that fills the muxed picture; the other one is in the child window.
+enum class eMainClip
+{
+    Bars,
+    Ramp
+};
+
+// Makes the sample's two clips, runs the program on the sample chain (with or without the
+// configured rates) until the mux has made 300 groups, and ends the run. The caller returns when
+// this failed or skipped the test.
+void RunMuxChain(CProgramFolder &folder, int32_t idOffset, eMainClip mainClip, bool withRates)
+{
+#if defined(__SANITIZE_THREAD__)
+    // Under ThreadSanitizer beside the other suites the encoder makes well under a picture a second:
+    // what these cases count is throughput, which the release and ASan builds check.
+    GTEST_SKIP() << "the recording's pace is not measured under ThreadSanitizer";
+#endif
     const fs::path bars = folder.Path() / "bars.mp4";
     const fs::path ramp = folder.Path() / "ramp.mp4";
     ASSERT_EQ(std::system((std::string(TYX_CLIP_MAKER_PATH) + " " + bars.string() + " 1 20").c_str()), 0);
     ASSERT_EQ(std::system((std::string(TYX_CLIP_MAKER_PATH) + " " + ramp.string() + " 2 20").c_str()), 0);
     folder.WriteSystemSettings(TestTyxId(idOffset));
-    folder.Write("StreamCfg.xml", MuxConfig(bars, ramp, withRates));
-    run = folder.Start({"-silent"}, "run");
+    const bool barsInMain = mainClip == eMainClip::Bars;
+    folder.Write("StreamCfg.xml", MuxConfig(barsInMain ? bars : ramp, barsInMain ? ramp : bars, withRates));
+    CProcessHandle run = folder.Start({"-silent"}, "run");
     ASSERT_TRUE(folder.WaitForLog("TYX is working and waiting command...", kGenerousWaitMs)) << folder.Output("run");
     EXPECT_EQ(folder.LogText().find("not available in this build"), std::string::npos);
-}
-
-TEST_F(ProgramRunTest, RecordsTheMuxedPictureOfBothClips)
-{
-#if defined(__SANITIZE_THREAD__)
-    // Under ThreadSanitizer beside the other suites the encoder makes well under a picture a second:
-    // what these cases count is throughput, which the release and ASan builds check.
-    GTEST_SKIP() << "the recording's pace is not measured under ThreadSanitizer";
-#endif
-    CProcessHandle run;
-    StartMuxRun(m_folder, 5, true, run);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(m_folder.WaitForLog(kThreeHundredGroups, kGenerousWaitMs)) << m_folder.Output("run");
+    // What the mux made is what is recorded, however fast the machine makes it.
+    ASSERT_TRUE(folder.WaitForLog(kThreeHundredGroups, kGenerousWaitMs)) << folder.Output("run");
     ASSERT_EQ(run.Signal(SIGTERM), 0);
     ASSERT_EQ(run.WaitExit(kGenerousWaitMs), 0);
-    EXPECT_EQ(ExitCodeOf(run), 0) << m_folder.Output("run");
-
-    const std::vector<fs::path> recordings = m_folder.Recordings();
+    EXPECT_EQ(ExitCodeOf(run), 0) << folder.Output("run");
+}
+
+// Checks the first recording of a mux run at 25 fps and gives its facts, with a picture that shows
+// both clips; that picture is saved under the name.
+void ProbeMuxedRecording(const CProgramFolder &folder, const std::string &pngName, stRecordingFacts &facts)
+{
+    const std::vector<fs::path> recordings = folder.Recordings();
     ASSERT_FALSE(recordings.empty());
     // Five seconds in, both clips have long been on: the mux shows its waiting picture only until
     // its inputs arrive.
-    const stRecordingFacts facts = ProbeRecording(recordings.front(), 125);
+    facts = ProbeRecording(recordings.front(), 125);
     ASSERT_TRUE(facts.opened);
-    EXPECT_EQ(facts.width, 1280);
-    EXPECT_EQ(facts.height, 720);
+    // The regions looked at are places in a picture of this size.
+    ASSERT_EQ(facts.width, kMuxWidth);
+    ASSERT_EQ(facts.height, kMuxHeight);
     ExpectRateOfALiveRecording(facts.frameRate, 25.0);
     EXPECT_TRUE(facts.firstIsKey);
     ASSERT_TRUE(facts.firstDecodes);
     EXPECT_GT(facts.videoPackets, kLeastPacketsOfTwelveSeconds) << "about 12 s at 25 fps";
     // A coded picture the writer had to throw away leaves the pictures after it without references.
-    EXPECT_EQ(m_folder.LogText().find("the previous wrote one"), std::string::npos);
-    SavePng(facts.picture, facts.width, facts.height, fs::current_path() / "artifacts" / "e2e_mux.png");
+    EXPECT_EQ(folder.LogText().find("the previous wrote one"), std::string::npos);
+    SavePng(facts.picture, facts.width, facts.height, fs::current_path() / "artifacts" / pngName);
+}
+
+TEST_F(ProgramRunTest, RecordsTheMuxedPictureOfBothClips)
+{
+    RunMuxChain(m_folder, 5, eMainClip::Bars, true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    stRecordingFacts facts;
+    ProbeMuxedRecording(m_folder, "e2e_mux.png", facts);
+    if (HasFatalFailure())
+        return;
     // The main window shows the colour bars, the child window at the bottom right the grey ramp.
-    EXPECT_GT(ColouredShare(facts.picture, 1280, 720, 40, 60, 360, 160), 0.5);
-    EXPECT_LT(ColouredShare(facts.picture, 1280, 720, 460, 280, 140, 62), 0.1);
+    EXPECT_GT(ColouredShare(facts, kMainSample), 0.5);
+    EXPECT_LT(ColouredShare(facts, kChildSample), 0.1);
+}
+
+// The clips the other way round: the child window keeps the colours of what it shows, and on the
+// grey main picture any colour outside the window is out of place.
+TEST_F(ProgramRunTest, KeepsTheColoursOfTheChildWindowInsideItWhenTheClipsChangePlaces)
+{
+    RunMuxChain(m_folder, 7, eMainClip::Ramp, true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    stRecordingFacts facts;
+    ProbeMuxedRecording(m_folder, "e2e_mux_swapped.png", facts);
+    if (HasFatalFailure())
+        return;
+    // The same part of the bars as in the main window, at the child window's size.
+    EXPECT_GT(ColouredShare(facts, InChildWindow(kMainSample)), 0.5);
+    EXPECT_LT(ColouredShare(facts, kMainSample), 0.1);
+    EXPECT_LT(ColouredShare(facts, kLeftOfChild), 0.1) << "the child window is wider than configured";
+    EXPECT_LT(ColouredShare(facts, kAboveChild), 0.1) << "the child window is higher than configured";
 }
 
 // With no rate configured anywhere, the mux keeps its own pace: the recording holds a picture for
 // every frame interval of the time it recorded, at the rate it declares.
 TEST_F(ProgramRunTest, RecordsTheMuxAtItsOwnRateWithoutAConfiguredRate)
 {
-#if defined(__SANITIZE_THREAD__)
-    // Under ThreadSanitizer beside the other suites the encoder makes well under a picture a second:
-    // what these cases count is throughput, which the release and ASan builds check.
-    GTEST_SKIP() << "the recording's pace is not measured under ThreadSanitizer";
-#endif
-    CProcessHandle run;
-    StartMuxRun(m_folder, 6, false, run);
-    if (HasFatalFailure())
-        return;
-    // What the mux made is what is recorded, however fast the machine makes it.
-    ASSERT_TRUE(m_folder.WaitForLog(kThreeHundredGroups, kGenerousWaitMs)) << m_folder.Output("run");
-    ASSERT_EQ(run.Signal(SIGTERM), 0);
-    ASSERT_EQ(run.WaitExit(kGenerousWaitMs), 0);
+    RunMuxChain(m_folder, 6, eMainClip::Bars, false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const std::vector<fs::path> recordings = m_folder.Recordings();
     ASSERT_FALSE(recordings.empty());
@@ -271,6 +342,8 @@
     for (const fs::path &file : recordings) {
         const stRecordingFacts facts = ProbeRecording(file);
         ASSERT_TRUE(facts.opened) << file;
+        EXPECT_EQ(facts.width, kMuxWidth) << file;
+        EXPECT_EQ(facts.height, kMuxHeight) << file;
         // Nothing negotiated at start-up: the mux runs at 30, and the encoder takes its input's rate.
         ExpectRateOfALiveRecording(facts.frameRate, 30.0);
         packets += facts.videoPackets;
